A location can end up as a mixture of two places. When loading saved settings stops partway, for example because the file is truncated, the fields read so far have already replaced the old ones. The location may then pair a new city with the previous coordinates or time zone. A failed load should leave the location exactly as it was and still report the same error. Set has a related fault: passing the location's own country as the new city, and its own city as the new country, loses one name. Both names should arrive as passed, and the stored layout must not change.

Serialize reads straight into the members when the archive is loading. The chain of `>>` operators assigns `m_strCity` first, then `m_strCountry`, and so on up to `m_dTimeZone`, and after that `m_dstRule` reads its own record. The archive reports a read past the end of the file by throwing `CArchiveException`. If that happens in the middle of the chain, every member before the failing one already holds its new value, while every member after it still holds the old value.

Take a location that holds Islamabad, Pakistan, 33:40 N, 73:10 E, and a file whose record has Quito, Ecuador, 0 degrees, 13 minutes and 'S', and then ends. Under the present lines the exception leaves a location named Quito, Ecuador, at 0:13 S and 73:10 E, with the old altitude, time zone and rule. That point is nowhere near Quito, yet nothing in the object shows that it is wrong. With the new behaviour the same exception leaves Serialize, and the location is still Islamabad at 33:40 N, 73:10 E.

This matters because the position feeds calculations, not just labels. The alarm engine and the day times both take `GetLatitudeRadians` and `GetLongitudeRadians` from the location, so a mixed position would give plausible but wrong times. The document probably catches the exception somewhere above this call. Even so, it cannot tell which fields were replaced, so the location itself is the right place to guarantee a clean result.

I want the load to work on a separate record and to touch the live object only after the last read has succeeded. A helper, `LoadRecord`, takes a `CLocation` by value, reads the fields and the DST rule into it, and returns it. Serialize then assigns the result to `*this`. If any read throws, including one inside the rule's record, the assignment is never reached and the partial record is simply destroyed. The final assignment moves two strings and copies plain values, so it does not fail halfway either.

The obvious alternative is to keep reading into the members, hold a backup, and restore it in a catch block. That needs the same copy, plus a rethrow, and it leaves the object wrong for the duration of the load. Ten local variables would also work, but they would repeat the member list a third time and would still need separate treatment for the rule. `CLocation` already has public members and default copying, so a second object of the same type is the shortest honest container.

I start the record from a copy of the current location and not from a default one. `CDstRule` has a dirty flag of its own, and its Serialize decides what happens to that flag. If the rule starts as a copy of the current one, whatever its Serialize leaves alone keeps its present value, just as it does when the member is loaded directly. A default `CLocation` would quietly bring in default values there. The cost is two short string copies per load, which is negligible for a settings file.

The stored layout has to stay byte for byte the same. The tag is still handled first by `SerializeTag`, the ten fields keep their order in both directions, and the rule's record still comes last. The rule's call has to move into the storing branch, because the loading branch now makes its own call on the record. `m_bDirty` is still cleared at the end after a successful load or store. When an exception is thrown, that statement is skipped as it is today, so the flag keeps its earlier value.

Set has a smaller version of the same weakness. It takes both names by const reference and assigns `m_strCity` before it reads `country`. If a location with city Islamabad and country Pakistan is given its own `m_strCountry` as the city and its own `m_strCity` as the country, the first assignment makes the city Pakistan. The second assignment then reads that already overwritten member, so both names become Pakistan. With the new lines the city becomes Pakistan and the country becomes Islamabad, as the arguments said.

Copying both names into locals before any member changes is enough to cure that. It also means that a failed allocation during either copy leaves the location untouched, because everything after the copies is a move or a plain assignment. Checking the addresses of the arguments would catch the swap but not the allocation failure, and it would be harder to read. The location dialog passes its names through `TextToStored`, which probably returns new strings, so it should see no difference.

A test should store a complete location, cut the file at several lengths, and load each piece into a location with different values. After every `CArchiveException`, the names, both formatted coordinates, the altitude, the time zone, both rule words and `m_bDirty` should equal what they were before. One cut should fall inside the rule's record, because there all ten fields have already been read. A complete load should still replace everything and clear `m_bDirty`. For Set, one call with the two names swapped is sufficient.

One thing still has to be checked outside this class: whether the code that handles a failed load relies on the fields that were read before the failure. I think that is unlikely, since such a location is only correct by chance. The comments above Serialize and at the top should state the new guarantee, so that nobody later simplifies the load back to reading into the members.

@@ -1,11 +1,13 @@
 /*
  * Implements CLocation's accessors, the text and radian forms of its coordinates, and its binary
  * serialization. Positions are stored as unsigned degrees and minutes plus a hemisphere letter,
- * and a sign appears only when converting to radians.
+ * and a sign appears only when converting to radians. A location is always replaced as a whole: a
+ * load that fails partway leaves the previous one in place.
  */
 #include "settings/location.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "calc/conversions.h"
 #include "settings/archive.h"
@@ -34,13 +36,29 @@
   return radians;
 }
 
+// Reads the fields and the DST rule that follow the tag, in the order in which Serialize stores
+// them. The record is the caller's copy of its current location, so a read that throws leaves the
+// location itself alone, and whatever the rule's own Serialize does not touch keeps its value.
+CLocation LoadRecord(CArchive& ar, CLocation record) {
+  ar >> record.m_strCity >> record.m_strCountry;
+  ar >> record.m_nLatDegrees >> record.m_nLatMinutes >> record.m_chLatHemisphere;
+  ar >> record.m_nLongDegrees >> record.m_nLongMinutes >> record.m_chLongHemisphere;
+  ar >> record.m_nAltitude >> record.m_dTimeZone;
+  record.m_dstRule.Serialize(ar);
+  return record;
+}
+
 }  // namespace
 
 void CLocation::Set(const std::string& city, const std::string& country, uint16_t latDegrees,
                     uint16_t latMinutes, bool isSouth, uint16_t longDegrees, uint16_t longMinutes,
                     bool isWest, uint16_t altitude, double timeZone, const CDstRule& rule) {
-  m_strCity = city;
-  m_strCountry = country;
+  // Both names are copied before any member changes: either argument may refer to one of this
+  // location's own names, and a copy that fails must leave the location as it was.
+  std::string newCity = city;
+  std::string newCountry = country;
+  m_strCity = std::move(newCity);
+  m_strCountry = std::move(newCountry);
   m_nLatDegrees = latDegrees;
   m_nLatMinutes = latMinutes;
   m_chLatHemisphere = isSouth ? 'S' : 'N';
@@ -86,18 +104,24 @@
 }
 
 // The tag comes first, then the fields in one fixed order used for both storing and loading. That
-// order is the Prefs.dat layout and must not change, and the DST rule's record follows it.
+// order is the Prefs.dat layout and must not change, and the DST rule's record follows it. The
+// storing half is written out here and the loading half in LoadRecord, so the two must be kept in
+// step.
+//
+// Loading is all or nothing. An archive exception passes through to the caller, and this location,
+// its DST rule and its dirty flag then stay as they were before the call.
 void CLocation::Serialize(CArchive& ar) {
   ar.SerializeTag();
   if (ar.IsStoring()) {
     ar << m_strCity << m_strCountry << m_nLatDegrees << m_nLatMinutes << m_chLatHemisphere
        << m_nLongDegrees << m_nLongMinutes << m_chLongHemisphere << m_nAltitude << m_dTimeZone;
+    m_dstRule.Serialize(ar);
   } else {
-    ar >> m_strCity >> m_strCountry >> m_nLatDegrees >> m_nLatMinutes >> m_chLatHemisphere >>
-        m_nLongDegrees >> m_nLongMinutes >> m_chLongHemisphere >> m_nAltitude >> m_dTimeZone;
+    // Assigned only once the whole record, including the DST rule, has been read.
+    *this = LoadRecord(ar, *this);
   }
-  m_dstRule.Serialize(ar);
-  // Cleared after loading as well as storing, because a location just read matches its file.
+  // Cleared after loading as well as storing, because a location just read matches its file. An
+  // exception skips this, so a failed load or store does not pass for a saved location.
   m_bDirty = 0;
 }
 
